The world-space label test says the word "Hint" sits in the middle of its rectangle, but it accepts ink at any height within the rectangle. A label that ignored the vertical half of its alignment and drew at the top or bottom edge would still pass. The test should fail when a centred word is not in the middle, both across and up and down.

The test sets `TextAnchor::MiddleCenter`, draws one frame and sorts every pixel that differs from `kBackdrop` by 60 or more into `ink` or `stray`. The box for `ink` is x 95 to 175 and bottom-up y 140 to 180. The comment gives the rectangle as x 55..215 and y 140..180, so the box is narrower than the rectangle across but takes its full height. The horizontal half of the alignment is therefore checked, while the vertical half is not, although the comment claims that the word sits in the middle.

Suppose the lowest row of the word is 152 when it is centred and 158 when it hangs from the top edge. Under the present check both rows lie between 140 and 180, so `stray` stays 0 and `ink` passes 50 either way. A layout that treated the middle as the top would go unnoticed. I want row 158 to fail here.

The obvious fix is to shrink the y range, but the right numbers depend on where the font puts its baseline and how tall its capitals are. "Hint" has no descenders, so its ink is not centred in its own line. Instead I let the label supply its own reference. I draw the same word with `UpperLeft` and with `LowerRight`, and expect the centred word to lie strictly between those two places and about halfway on each axis. If the corner frames have bottom rows 158 and 146, the halfway point is 152. A centred word at 152 passes, and one at 158 fails because it is no higher or lower than the `UpperLeft` word. Only positions of the same glyphs are compared, so the font's metrics cancel out.

To compare places I need the extent of the ink as well as its amount, so `InkOf` returns the pixel count with the first and last column and row. It keeps the threshold of 60 and the bottom-up row formula. The old limits stay as bounds on that extent: if `left`, `right`, `bottom` and `top` are within 95, 175, 140 and 180, no pixel is stray. An empty frame would leave the extent at its starting values, so the count of more than 50 becomes an `ASSERT_GT` for all three frames, and the comparisons never run on those values.

The halfway checks allow 2 pixels, because glyphs probably snap to whole pixels and each of the three placements can round differently. That still separates the cases as long as the line is clearly shorter than the 40-pixel rectangle, which should hold for 24-pixel text. The alignment changes between frames rely on drawing to lay the label out again; `TextLabel` keeps the alignment in its layout key, so it probably does. The final `lineHeight()` check now reads the layout of the `LowerRight` frame, and its expected value depends only on the font size of 24.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -282,6 +283,31 @@
   EXPECT_TRUE(Frame().Bytes() == frame.Bytes());  // the label drew a picture of its own
 }
 
+// What stands out from the backdrop: how many pixels, and the first and last column and
+// bottom-up row they take.
+struct Ink {
+  int pixels = 0;
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = std::numeric_limits<int>::max();
+  int top = -1;
+};
+
+Ink InkOf(const Image& frame) {
+  Ink ink;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (ChannelDistance(frame.GetPixel(x, y), kBackdrop) < 60) continue;
+      const int up = frame.Height() - 1 - y;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, up);
+      ink.top = std::max(ink.top, up);
+    }
+  return ink;
+}
+
 TEST_F(UITest, AWorldSpaceLabelDrawsWhereTheCameraSeesIt) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
@@ -301,17 +327,26 @@
   label->setText("Hint");
   World::EndBatch();
   World::BeginBatch();
-  const Image frame = Frame();
+  const Ink middle = InkOf(Frame());
   // The rectangle spans x 55..215 and y 140..180 in bottom-up pixels; the word sits in its middle.
-  int ink = 0, stray = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) {
-      if (ChannelDistance(frame.GetPixel(x, y), kBackdrop) < 60) continue;
-      const int up = frame.Height() - 1 - y;
-      (x >= 95 && x <= 175 && up >= 140 && up <= 180 ? ink : stray) += 1;
-    }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(stray, 0);
+  ASSERT_GT(middle.pixels, 50);
+  EXPECT_GE(middle.left, 95);
+  EXPECT_LE(middle.right, 175);
+  EXPECT_GE(middle.bottom, 140);
+  EXPECT_LE(middle.top, 180);
+  // The middle is halfway between two opposite corners, whatever the font's own metrics.
+  label->setAlignment(TextAnchor::UpperLeft);
+  const Ink upperLeft = InkOf(Frame());
+  label->setAlignment(TextAnchor::LowerRight);
+  const Ink lowerRight = InkOf(Frame());
+  ASSERT_GT(upperLeft.pixels, 50);
+  ASSERT_GT(lowerRight.pixels, 50);
+  EXPECT_LT(upperLeft.left, middle.left);
+  EXPECT_LT(middle.left, lowerRight.left);
+  EXPECT_GT(upperLeft.bottom, middle.bottom);
+  EXPECT_GT(middle.bottom, lowerRight.bottom);
+  EXPECT_NEAR(middle.left, (upperLeft.left + lowerRight.left) / 2.0, 2);  // whole-pixel rounding
+  EXPECT_NEAR(middle.bottom, (upperLeft.bottom + lowerRight.bottom) / 2.0, 2);
   EXPECT_EQ(label->lineHeight(), GlyphCache::LineHeight(24));
 }
 
